BestShearSlope takes a rectangle whose left and right columns can fall inside a byte, but it counts and steps through the thick ink of the edge bytes whole. Ink just outside the rectangle, such as a dark border or a neighbouring column, therefore makes the sampling sparser and uses up sample positions that are then discarded, so a narrow band gets fewer samples than the search allows. Make the measurement depend on the thick ink in the requested columns alone. Rectangles that begin and end on byte boundaries must give the same slope as today.

BestShearSlope works in two passes over the thick ink. The first pass counts it and derives `every` as `count / search.samples + 1`, and the second pass keeps one thick pixel out of each `every`. Both passes run over bytes `b0 = left / 8` to `b1 = right / 8`, and the comment above those indices says openly that the edge bytes are taken whole.

The requested columns are enforced only at the very end. The sampling lambda computes `x` and stores the pixel only when `x >= left && x <= right`. By then an outside pixel has already been counted, and if it was the one selected, `skip` has already been reset to `every - 1`. The selection is spent and nothing is stored for it.

That matters when the rectangle is narrow and something dark stands beside it. Up to seven columns on each side can belong to a neighbour. On a page-wide rectangle they are negligible, but on a narrow band next to a scan border they can outweigh the text itself. The region recogniser measures its whole image, whereas the Latin line finder passes a band's own left and right, which probably fall anywhere within a byte.

Take `left = 6`, `right = 29`, 1000 measured rows, a solid border in columns 0 to 5, and 3000 thick pixels of text inside the rectangle, with `search.samples` at 1000. The border adds 6 pixels per row, so the present count is 9000 and `every` is 10. About 900 pixels are selected, and if the selection falls evenly about 600 of them lie on the border and are thrown away, which leaves roughly 300 samples of text. Once only the requested columns count, `count` is 3000, `every` is 4 and 750 samples of text are kept.

Correcting only the count would be a smaller change, but it would not be enough. `every` would be right, yet the second pass would still step through border pixels between text pixels, so which text pixels get selected would still depend on the neighbour. The spacing could also fall into step with the border's fixed width per row. The two passes have to agree on exactly the same set of pixels, so the restriction belongs where the ink is read, before either pass sees it.

At the moment the two passes read the ink through separate code. The count goes through `forThickBytes`, which offers a word to one callback and single bytes to another, while the sampling loop repeats the word and byte traversal by hand because it needs the bits in page order. If I added masks to both, there would be two copies of the same edge logic to keep in agreement. I prefer a single traversal, `forThickInk`, which hands over a byte index and a `uint64_t` with pixel `8 * b + i` at bit `63 - i`. The sampling lambda already expects that layout, and a population count does not care about the order.

For the mask I write a small function that works on this word layout. `ColumnMask(b, left, right)` shifts all-ones right by the number of columns before `left` and left by the number of columns after `right`, each clamped at zero. bit_tables.h has LeadMask and TrailMask for single bytes, but using them would need separate cases for the first and last byte inside a word and again in the byte loop. One formula in page order covers a full word and a lone byte placed in the top eight bits.

The shift amounts have to stay below 64, since a larger shift is undefined. The traversal starts at `b0`, so `left - 8 * b` is at most 7. It never goes past `b1`, so `8 * b` is at most `right` and `8 * b + 63 - right` is at most 63. For the example rectangle, byte 0 gets a lead of 6 and a trail of 34, which keeps columns 6 to 29. Byte 3 gets a lead of 0 and a trail of 58, which keeps columns 24 to 29. A solid byte 0 thus contributes two pixels instead of eight.

A rectangle that fits inside one byte works as well. With `left = 10` and `right = 12` the only byte is 1, the lead is 2 and the trail is 59, so exactly three bits survive. Ink that lies entirely outside the rectangle masks to zero, and the callback is then not called at all.

Byte-aligned rectangles must not change. For columns 200 to 399, `b0` is 25 and `b1` is 49. The three words starting at bytes 25, 33 and 41 get a mask of all ones, and the last byte gets a trail of 56, which keeps its whole top byte. The count and the order of the pixels are the same as now, so `every` and the selected samples are the same too. An unaligned rectangle with no thick ink beside it in the edge bytes likewise keeps its result. The image's right edge is a related case: if the width is not a multiple of eight, any stray padding bits after the last column are now ignored.

With the masking in place, the bounds check in the sampling lambda can go. Every bit that reaches it is a column of the rectangle, so each selected pixel is stored. Keeping the check would suggest that outside pixels can still arrive there. The comment about whole edge bytes also becomes false and has to be rewritten.

The cost should stay close to what it is. Most words are paper, and the traversal still tests the raw word against zero before it swaps bytes or builds a mask. Inked words pay for a few extra shifts, and in the counting pass for a byte swap that it does not need today. The sampling pass still passes over ink that holds no sample by its population count. I have no measurements for this, but it is small beside building a profile for each slope.

The byte swap moves into its own function, `PageOrder`, with the same endianness test that the sampling loop contains today. Both helpers can sit in an unnamed namespace, because nothing outside this file needs them. The signature of BestShearSlope stays as it is, so no caller has to be adapted.

The most useful test compares two pages that are identical within the rectangle and differ only outside it in the edge bytes: one with a solid border in columns 0 to 5, the other with paper there. With `left` at 6 and a sample limit well below the amount of ink, BestShearSlope must return exactly the same slope for both, because both passes now receive identical bits. A mirrored case with the dark ink just after `right` covers the other shift, a rectangle inside a single byte covers both shifts at once, and a byte-aligned rectangle guards the unchanged results.

@@ -14,6 +14,29 @@
 
 namespace glyphcore {
 
+namespace {
+
+// A word loaded from eight row bytes with the first byte in the top bits, as
+// a big-endian load has it: pixel i of the eight bytes is at bit 63 - i.
+uint64_t PageOrder(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(word);
+    } else {
+        return word;
+    }
+}
+
+// The bits of columns [left, right] in a page-ordered word whose first byte
+// is byte b of the row, left / 8 <= b <= right / 8. A single byte in the top
+// bits is masked just as well.
+uint64_t ColumnMask(int b, int left, int right) {
+    const int lead = std::max(left - 8 * b, 0);
+    const int trail = std::max(8 * b + 63 - right, 0);
+    return (~uint64_t{0} >> lead) & (~uint64_t{0} << trail);
+}
+
+}  // namespace
+
 int ShearShift(int slope, int dx) {
     const int v = slope * dx;
     return (v >= 0 ? v + kShearScale / 2 : v - kShearScale / 2) / kShearScale;
@@ -26,8 +49,9 @@
         return 0;
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     const int xc = (left + right) / 2;
-    // The thick ink of a row's bytes in [left, right] (edge bytes whole),
-    // eight bytes at a time: most of a page is paper.
+    // The thick ink of a row is read eight bytes at a time: most of a page is
+    // paper. The edge bytes are read whole, and what they hold beside
+    // [left, right] (a border, the next column's text) is masked off below.
     const int b0 = left / 8, b1 = right / 8;
     auto thickWord = [&](const uint8_t* row, int b) {
         uint64_t r, a, d;
@@ -40,33 +64,26 @@
         return static_cast<unsigned>(row[b] & row[b - static_cast<ptrdiff_t>(stride)] &
                                      row[b + stride]);
     };
-    // Calls f(byte index, thick byte) for every byte of the row with thick
-    // ink, but hands eight bytes at once to whole(thick ink) first, and they
-    // are done with when it says so.
-    auto forThickBytes = [&](const uint8_t* row, auto&& whole, auto&& f) {
+    // Calls f(byte index b, bits) for every stretch of up to eight bytes of
+    // row y with thick ink in columns [left, right], in the order of the
+    // page: bit 63 - i is pixel 8 b + i, and no other column's bit is set.
+    auto forThickInk = [&](int y, auto&& f) {
+        const uint8_t* row = image + static_cast<size_t>(y) * stride;
+        auto give = [&](int from, uint64_t bits) {
+            bits &= ColumnMask(from, left, right);
+            if (bits != 0) f(from, bits);
+        };
         int b = b0;
-        for (; b + 8 <= b1 + 1; b += 8) {
-            const uint64_t t = thickWord(row, b);
-            if (t == 0 || whole(t)) continue;
-            uint8_t bytes[8];
-            std::memcpy(bytes, &t, 8);
-            for (int k = 0; k < 8; ++k)
-                if (bytes[k] != 0) f(b + k, unsigned{bytes[k]});
-        }
+        for (; b + 8 <= b1 + 1; b += 8)
+            if (const uint64_t t = thickWord(row, b)) give(b, PageOrder(t));
         for (; b <= b1; ++b)
-            if (const unsigned v = thickByte(row, b)) f(b, v);
+            if (const unsigned v = thickByte(row, b)) give(b, uint64_t{v} << 56);
     };
     // A page-sized region holds a million thick pixels; an even sample
     // measures the slope as well, at a small share of the cost.
     size_t count = 0;
     for (int y = top + 1; y < bottom; ++y)
-        forThickBytes(
-            image + static_cast<size_t>(y) * stride,
-            [&](uint64_t t) {
-                count += PopCount64(t);
-                return true;
-            },
-            [&](int, unsigned v) { count += kPopCount[v]; });
+        forThickInk(y, [&](int, uint64_t bits) { count += PopCount64(bits); });
     const size_t every = count / static_cast<size_t>(search.samples) + 1;
     std::vector<std::pair<int16_t, int16_t>> thick;  // (x - xc, y - top)
     thick.reserve(count / every + 1);
@@ -89,27 +106,15 @@
             }
             skip = every - 1;
             const int x = 8 * b + i;
-            if (x >= left && x <= right)
-                thick.emplace_back(static_cast<int16_t>(x - xc), static_cast<int16_t>(y - top));
+            thick.emplace_back(static_cast<int16_t>(x - xc), static_cast<int16_t>(y - top));
         }
     };
-    for (int y = top + 1; y < bottom; ++y) {
-        const uint8_t* row = image + static_cast<size_t>(y) * stride;
-        int b = b0;
-        for (; b + 8 <= b1 + 1; b += 8) {
-            const uint64_t t = thickWord(row, b);
-            if (t == 0 || skipped(PopCount64(t))) continue;
-            // The first byte in the top bits, as a big-endian load has it.
-            if constexpr (std::endian::native == std::endian::little) {
-                sample(y, b, __builtin_bswap64(t));
-            } else {
-                sample(y, b, t);
-            }
-        }
-        for (; b <= b1; ++b)
-            if (const unsigned v = thickByte(row, b); v != 0 && !skipped(kPopCount[v]))
-                sample(y, b, uint64_t{v} << 56);
-    }
+    // The same ink as was counted, so that the samples come out `every` apart
+    // whatever stands beside the rectangle.
+    for (int y = top + 1; y < bottom; ++y)
+        forThickInk(y, [&](int b, uint64_t bits) {
+            if (!skipped(PopCount64(bits))) sample(y, b, bits);
+        });
     if (thick.empty()) return 0;
     const int margin = ShearShift(search.maxSlope, std::max(xc - left, right - xc)) + 1;
     // Neighbouring samples mostly fall on one row, so each of four in turn
